The include check runs every .h and .cpp file of a floor through a regular expression, although it needs only the top-level folder of each quoted include. Make that scan cheaper, so the check stays quick as the sources grow, and report exactly the same offenders.

IncludesOutside reads each .h and .cpp file under a floor and walks the whole text with std::sregex_iterator. The pattern is simple: the literal #include, at least one whitespace character, a quote, then one or more characters that are neither a slash nor a quote, then a slash. Most of a source file is not an include, yet the regex engine has to attempt a match at every position of it. The pattern is also compiled again on each call, and the function is probably called once per floor.

Making the regex static would save only the compilation and leave the scan, which grows with the size of the sources. A plain std::string::find for the directive skips the text between includes cheaply, and the rest of the pattern becomes two short searches from there. Reading line by line would also work, but it would change what matches, because both \s and the negated character class accept a newline. Searching the whole text keeps that behaviour.

For #include "kolsek/app.h" the regex captures kolsek, and the new code takes the same text between the quote and the slash, so an entry ending in " -> kolsek" is still pushed when mayInclude lacks that folder. For #include "tempdir.h" the regex finds no slash before the closing quote and does not match. The new code stops at that closing quote, sees that it is not a slash and moves on. An angle-bracket include fails at the quote test in the same way.

The edge cases are a directive with no whitespace after it, an empty name before the slash, and a text that ends in the middle of a directive. The regex rejects all three, so each needs an explicit condition. The position has to move past the directive before any continue, otherwise the loop would find the same one forever. Whitespace is listed as the six standard characters, to agree with \s. A test should pin down that an include from a disallowed folder is still reported and that an allowed one is not.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +26,22 @@
 // The top-level folders that `folder`'s sources include from, with one
 // offending file for each.
 std::vector<std::string> IncludesOutside(const FloorCase& floor) {
-    const std::regex include(R"re(#include\s+"([^/"]+)/)re");
+    const std::string directive = "#include";
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / floor.folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string top = (*it)[1].str();
+        // Searched by hand: a regex over every source is slow. What counts is
+        // the directive, whitespace, a quote, and a name that ends in a slash.
+        for (std::size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at)) {
+            at += directive.size();
+            const std::size_t quote = text.find_first_not_of(" \t\n\v\f\r", at);
+            if (quote == std::string::npos || quote == at || text[quote] != '"') continue;
+            const std::size_t name = quote + 1;
+            const std::size_t slash = text.find_first_of("/\"", name);
+            if (slash == std::string::npos || slash == name || text[slash] != '/') continue;
+            const std::string top = text.substr(name, slash - name);
             if (floor.mayInclude.count(top) == 0) {
                 found.push_back(entry.path().lexically_relative(kRoot).string() + " -> " + top);
             }
